The shared glyph tests leave parts of the contract that format readers and writers depend on unchecked. No test looks at how dots are packed into bytes, at a cell that has to grow past the ascent, the descent or the origin, or at whether drawing into a cell reports lost dots. Choosing a code page by name, looking up a glyph by code, mapping a font to Latin-1, and codes 0, 255 and 256 are also uncovered. Please add cases for these, so that a mistake there fails here and not in some format's output. Existing checks must stay as they are.

These tests pin down behaviour that the format readers and writers share, so a mistake in it would probably show up in several formats at once. The existing cases handle the common paths well, but they leave some limits alone. The opening comment names the geometry and the code mapping as the subject, and the byte layout of a bitmap belongs to neither. I want to cover that layout and the limits of the other operations, without changing any expectation that already stands.

The byte layout comes first. The `picture()` helper reads a bitmap through `dot()`, and the fixtures fill it through `set()`. If both used the wrong bit order, every drawing would still match, because the two errors cancel out. A writer that copies `bytes()` into a file would then produce mirrored glyphs. So a picture alone cannot prove the packing, and one test has to compare the raw bytes.

A bitmap of 10 by 2 dots suits this, because its width is not a multiple of eight. The stride is (10 + 7) / 8 = 2, which makes four bytes in all. With dots at (0, 0), (9, 0) and (7, 1), the bytes must be 0x80, 0x40, 0x01 and 0x00. Column 9 is the second dot of the second byte, hence bit 6. An implementation with the leftmost dot in bit 0 would give 0x01 for the first byte and fail at once.

The same test then goes the other way and writes 0x20 through `row(1)`, as a reader that fills whole bytes might do. That replaces the 0x01, so the second row must show a single dot at column 2. With known bytes on one side and a picture on the other, each direction is checked against the documented layout. `blank()` fits here too: it is true for the new bitmap, false while dots are on, and true again once the three remaining dots are cleared.

For `place()`, a glyph that reaches left of its origin is moved right to column 0. That move can cause a loss at the opposite edge. A glyph three columns wide with an offset of -2 still needs three columns after the move, so a matrix two columns wide must lose the last one and report it. The rows "..#", "..#" and "##." then become two empty rows and "##". Without the move, only the old third column would remain, at column 0, so the picture also tells the two behaviours apart.

The cell needs a font whose glyphs leave the declared box on several sides. I take ascent 2 and descent 1, one glyph whose top is at 1 + 3 = 4, and another that starts at -2 horizontally and -3 vertically. The widest advance is 4. The smallest box therefore runs from -2 to 4 and from -3 to 4, which is `{-2, -3, 6, 7}`. Its width and height differ, so swapping them cannot go unnoticed.

Drawing the second glyph into that box checks the negative corner as well. The glyph's top edge is at -3 + 2 = -1, five rows below the top of the box at 4, so it must occupy rows 5 and 6, starting at column 0. Both glyphs must report no clipping, since `cell()` promises a box that holds every bitmap. If either one were clipped, `cell()` and `inCell()` would disagree about the geometry.

The opposite case is a cell that is too small. The `inCell()` check just above the new cases compares only the matrix, so it would still pass if `clipped` had the wrong value. I draw "#.#" over "###" at offsets -1 and -1 into a 2 by 2 cell at the origin. The left column and the bottom row fall outside, which leaves "..", then ".#", with `clipped` true. Unlike `place()`, this function must not move the glyph right. A moved glyph would show "#." in the second row, so the expected picture settles that point too.

The code page has a small gap of its own: it can be chosen by name, and a writer's option probably ends up there. The names are "cp437" and "latin1", and any other name gives nothing. I check the kind behind both names, and I check that "cp850" and an empty string are refused. I leave out variants in upper case, because whether they should be accepted is a question of policy that I do not want to settle by accident in a test.

In the mapping, the result keeps the font's order, so the codes are not sorted: 32 sits at index 1 and 65 at index 3. That makes it a good place to check `find()`, since a binary search over the codes would be wrong there. The lookups for 32 and 65 must return those very entries, and 66, which no glyph received, must give a null pointer.

A second mapping goes through Latin-1, where code 201 is U+00C9 and no longer the box-drawing character U+2554. A font with U+00C9, U+0000 and U+2554 must therefore keep two glyphs, with codes 201 and 0, and count one as out of range. The missing count must be 254. Code 0 is never counted missing, so drawing it must not lower the count, and only 201 is taken off 255. An implementation that simply subtracts the number of mapped glyphs would report 253.

For a font already by code, the range is 0 to 255 inclusive, and the limits themselves deserve a case. With codes 0, 255 and 256, the first two must survive with their characters and only 256 may count as out of range. I look the survivors up with `find()` and do not rely on their order, which is not promised for this kind of font. A separate test for each operation seems better to me than extending the existing ones, because each failure then names the rule it breaks. The opening comment also has to mention the packing, since it describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Pins down the geometry and the code mapping that the format readers and writers share. The
+ * Pins down the dot packing, the geometry and the code mapping that the format readers and writers
+ * share. The bitmap test compares the packed bytes themselves, not only the dots read back. The
  * placing tests draw one glyph into a matrix or a cell and compare the picture, with y offsets
  * counted upwards from the baseline and matrix rows downwards from the top. The mapping tests
  * change a whole set in place with mapThrough() and then check both the counts it returns and the
@@ -16,6 +17,25 @@
 
 using fixtures::glyph;
 using fixtures::picture;
+
+// Ten dots need two bytes: column 0 is bit 7 of the first, column 9 is bit 6 of the second.
+TEST(Bitmap, PacksEachRowIntoWholeBytesWithTheLeftmostDotInBitSeven) {
+  formats::Bitmap b(10, 2);
+  EXPECT_EQ(b.stride(), 2);
+  EXPECT_TRUE(b.blank());
+  b.set(0, 0);
+  b.set(9, 0);
+  b.set(7, 1);
+  EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{0x80, 0x40, 0x01, 0x00}));
+  // Writing a whole byte replaces the dot at column 7 by one at column 2.
+  b.row(1)[0] = 0x20;
+  EXPECT_EQ(picture(b), "#........#\n..#.......\n");
+  EXPECT_FALSE(b.blank());
+  b.set(0, 0, false);
+  b.set(9, 0, false);
+  b.set(2, 1, false);
+  EXPECT_TRUE(b.blank());
+}
 
 TEST(Place, PutsTheAscentLineOnRowZeroAndClipsRightAndBelow) {
   // A 3x4 glyph standing on the baseline of a font with ascent 3: its top row lies one row
@@ -44,6 +64,14 @@
   const formats::Placed p = formats::place(g, 3, 4, 3);
   EXPECT_FALSE(p.clipped);
   EXPECT_EQ(picture(p.matrix), "..#.\n..#.\n##..\n");
+}
+
+// Moved right to column 0, the glyph still spans three columns, so a matrix of two loses the last.
+TEST(Place, ClipsAMovedGlyphOnTheRight) {
+  const formats::Glyph g = glyph(106, {"..#", "..#", "##."}, -2, 0, 2);
+  const formats::Placed p = formats::place(g, 3, 2, 3);
+  EXPECT_TRUE(p.clipped);
+  EXPECT_EQ(picture(p.matrix), "..\n..\n##\n");
 }
 
 TEST(InCell, DrawsAtTheOffsetsFromTheCellsCorner) {
@@ -58,6 +86,28 @@
   EXPECT_EQ(cell, (formats::Box{0, -1, 3, 4}));
   EXPECT_EQ(picture(formats::inCell(set.glyphs[0], cell).matrix), "...\n...\n.##\n.#.\n");
   EXPECT_EQ(picture(formats::inCell(set.glyphs[1], cell).matrix), "#..\n...\n...\n...\n");
+}
+
+TEST(Cell, GrowsToHoldGlyphsPastTheAscentTheDescentAndTheOrigin) {
+  formats::GlyphSet set;
+  set.ascent = 2;
+  set.descent = 1;
+  set.glyphs = {glyph(1, {"#", "#", "#"}, 0, 1, 2), glyph(2, {"###", "..#"}, -2, -3, 4)};
+  // Upwards from -3 to the first glyph's top at 4, across from -2 to the widest advance, 4.
+  const formats::Box cell = set.cell();
+  EXPECT_EQ(cell, (formats::Box{-2, -3, 6, 7}));
+  EXPECT_FALSE(formats::inCell(set.glyphs[0], cell).clipped);
+  const formats::Placed low = formats::inCell(set.glyphs[1], cell);
+  EXPECT_FALSE(low.clipped);
+  EXPECT_EQ(picture(low.matrix), "......\n......\n......\n......\n......\n###...\n..#...\n");
+}
+
+// The glyph's left column and bottom row lie outside the cell; unlike place(), nothing is moved.
+TEST(InCell, DropsDotsOutsideTheCellAndSaysSo) {
+  const formats::Glyph g = glyph(1, {"#.#", "###"}, -1, -1, 2);
+  const formats::Placed p = formats::inCell(g, formats::Box{0, 0, 2, 2});
+  EXPECT_TRUE(p.clipped);
+  EXPECT_EQ(picture(p.matrix), "..\n.#\n");
 }
 
 TEST(CodePage, EveryCodeHasACharacterOfItsOwnBothWays) {
@@ -74,6 +124,14 @@
   EXPECT_EQ(pc.toUnicode(0), U'\0');
   EXPECT_EQ(pc.toCode(U'\u00A8'), std::nullopt);
   EXPECT_EQ(formats::CodePage(formats::CodePage::Kind::kLatin1).toUnicode(201), U'\u00C9');
+}
+
+TEST(CodePage, IsChosenByName) {
+  using formats::CodePage;
+  EXPECT_EQ(CodePage::named("cp437").value().kind(), CodePage::Kind::kCp437);
+  EXPECT_EQ(CodePage::named("latin1").value().kind(), CodePage::Kind::kLatin1);
+  EXPECT_FALSE(CodePage::named("cp850").has_value());
+  EXPECT_FALSE(CodePage::named("").has_value());
 }
 
 TEST(MapThrough, GivesEachCodeTheGlyphShowingItsCharacterInTheFontsOrder) {
@@ -101,6 +159,26 @@
   }
   // The glyph with two characters was split into two entries, for 32 and 255, with the same dots.
   EXPECT_EQ(set.glyphs[1].bitmap, set.glyphs[2].bitmap);
+  // The codes are not in ascending order, and find() reaches them all the same.
+  EXPECT_EQ(set.find(32), &set.glyphs[1]);
+  EXPECT_EQ(set.find(65), &set.glyphs[3]);
+  EXPECT_EQ(set.find(66), nullptr);
+}
+
+TEST(MapThrough, FollowsLatin1AndLeavesCodeZeroOutOfTheMissingCount) {
+  formats::GlyphSet set;
+  set.by_unicode = true;
+  set.glyphs = {glyph(0, {"#"}, 0, 0, 1), glyph(1, {"#"}, 0, 0, 1), glyph(2, {"#"}, 0, 0, 1)};
+  set.glyphs[0].unicode = {U'\u00C9'};  // 201
+  set.glyphs[1].unicode = {U'\0'};      // 0
+  set.glyphs[2].unicode = {U'\u2554'};  // 201 in code page 437, no code in Latin-1
+  const formats::MapCounts counts =
+      formats::mapThrough(set, formats::CodePage(formats::CodePage::Kind::kLatin1));
+  EXPECT_EQ(counts.out_of_range, 1);
+  EXPECT_EQ(counts.missing, 254);  // codes 1-255 less 201; drawing code 0 changes nothing
+  ASSERT_EQ(set.glyphs.size(), 2u);
+  EXPECT_EQ(set.glyphs[0].code, 201);
+  EXPECT_EQ(set.glyphs[1].code, 0);
 }
 
 TEST(MapThrough, KeepsTheFirstGlyphOfEachCodeOfAFontByCode) {
@@ -118,4 +196,17 @@
   EXPECT_EQ(set.glyphs[0].unicode, std::vector<char32_t>{U'B'});
 }
 
+TEST(MapThrough, KeepsBothEndsOfTheCodeRangeOfAFontByCode) {
+  const formats::CodePage page(formats::CodePage::Kind::kCp437);
+  formats::GlyphSet set;
+  set.glyphs = {glyph(0, {"#"}, 0, 0, 1), glyph(255, {"#"}, 0, 0, 1), glyph(256, {"#"}, 0, 0, 1)};
+  EXPECT_EQ(formats::mapThrough(set, page).out_of_range, 1);  // 256
+  ASSERT_EQ(set.glyphs.size(), 2u);
+  for (const int code : {0, 255}) {
+    const formats::Glyph* kept = set.find(code);
+    ASSERT_NE(kept, nullptr) << code;
+    EXPECT_EQ(kept->unicode, std::vector<char32_t>{page.toUnicode(code)});
+  }
+}
+
 }  // namespace
